The linear mode of html_bench only ever measures 5 MB and 10 MB of source. Let the user give the smaller document's size in megabytes, so that linear growth can be checked at other scales. Without a size, its report must stay the same.

At present linear() builds its two documents from the constants 5u << 20 and 10u << 20, and the same sizes are spelled out in its three report lines. main passes nothing on, so `html_bench linear 20` silently ignores the 20 and reports on 5 MB and 10 MB. A single pair of sizes says little about whether the write time stays linear on larger input, and a quick check on small input is not possible either.

I make the smaller size a parameter of linear() and derive the larger one as twice that value. Asking for two independent sizes would be more flexible, but the ratio is documented as 2.0 for linear behaviour, and that only holds when the second document is double the first. The report has to print the real sizes, otherwise the labels would be wrong. I use a field width of 2 for the source sizes, so the default still prints " 5 MB" and "10 MB" with the current alignment, and the ratio line still reads "10 MB / 5 MB". With `linear 20`, the labels become 20 MB and 40 MB, and the ratio line reads "40 MB / 20 MB".

The size is read with strtoul, which needs <cstdlib>. The whole argument has to be consumed and the value has to lie between 1 and 1024. Text such as "5x", an empty argument, 0 and 2000 therefore get the usage message and exit status 2. The upper bound keeps a mistyped number from overflowing the shift or asking for absurd amounts of memory, although sizes near 1024 still need several gigabytes, because both source strings are held at once.

One visible consequence is that an extra argument after linear, ignored until now, is interpreted or rejected. The chains mode goes on ignoring extra arguments. The usage text and the opening comment need to mention the optional size. A check should cover linear without a size, `linear 1` with labels of 1 MB and 2 MB, and the rejection of 0, 1025 and "5x".

@@ -1,6 +1,7 @@
 // HTML writer speed.
 //
-//   html_bench linear      write documents of 5 MB and 10 MB of source (sections,
+//   html_bench linear [MB] write a document of MB megabytes of source and one of
+//                          twice that (MB is 1 to 1024, 5 when absent; sections,
 //                          lists, blocks and formatted paragraphs), print the
 //                          parse and write times, the writer's throughput and
 //                          the ratio of the two write times (2.0 is linear)
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -67,14 +69,14 @@
   return b;
 }
 
-int linear() {
-  const std::string small = corpus(5u << 20), large = corpus(10u << 20);
+int linear(std::size_t mb) {
+  const std::string small = corpus(mb << 20), large = corpus((2 * mb) << 20);
   timing a = best(small), b = best(large);
-  std::printf("html writer  5 MB source: parse %.3f s, write %.3f s (%.0f MB/s of HTML, %zu bytes)\n", a.parse,
+  std::printf("html writer %2zu MB source: parse %.3f s, write %.3f s (%.0f MB/s of HTML, %zu bytes)\n", mb, a.parse,
               a.write, a.out / a.write / 1e6, a.out);
-  std::printf("html writer 10 MB source: parse %.3f s, write %.3f s (%.0f MB/s of HTML, %zu bytes)\n", b.parse,
-              b.write, b.out / b.write / 1e6, b.out);
-  std::printf("html writer time ratio 10 MB / 5 MB: %.2f (2.00 is linear)\n", b.write / a.write);
+  std::printf("html writer %2zu MB source: parse %.3f s, write %.3f s (%.0f MB/s of HTML, %zu bytes)\n", 2 * mb,
+              b.parse, b.write, b.out / b.write / 1e6, b.out);
+  std::printf("html writer time ratio %zu MB / %zu MB: %.2f (2.00 is linear)\n", 2 * mb, mb, b.write / a.write);
   return 0;
 }
 
@@ -110,8 +112,13 @@
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "linear";
-  if (std::strcmp(mode, "linear") == 0) return linear();
+  if (std::strcmp(mode, "linear") == 0) {
+    char* end = nullptr;
+    const unsigned long mb = argc > 2 ? std::strtoul(argv[2], &end, 10) : 5;
+    // Anything but a whole number from 1 to 1024 gets the usage text.
+    if ((argc <= 2 || *end == '\0') && mb >= 1 && mb <= 1024) return linear(mb);
+  }
   if (std::strcmp(mode, "chains") == 0) return chains();
-  std::fprintf(stderr, "usage: html_bench linear|chains\n");
+  std::fprintf(stderr, "usage: html_bench linear [MB]|chains\n");
   return 2;
 }
